The JUnit report is checked only by looking for fragments of its text. A report that leaves an element open, puts the cases in the wrong order, or leaves out the reason inside an `<error>` would still pass, and a CI system would then reject or misread it. The tests should also read the report as XML and compare it with the results it was made from: the suite name, then each case's order, name, class name, time and failure or error text. Lines that look like markup should come back unchanged, and no raw control character should remain in the report. The existing checks stay.

The JUnit checks in this file take the report as one string and ask whether certain fragments occur in it. The check on `<testsuites ` followed by the counts is typical: it calls `xml.find` and compares the result with `std::string::npos`. That pins the spelling of a fragment exactly, but it says nothing about where the fragment stands or what surrounds it.

The reader of this report is not a person searching for fragments but a CI system that parses it. The header describes a testsuite, a testcase per result, a `<failure>` holding every failed line and an `<error>` holding why a scenario could not run. Those are statements about structure, so a test that only searches for substrings cannot confirm them.

The `<error>` check shows the gap clearly. Its fragment ends at the `>` that closes the opening tag, right after the `message` attribute. Suppose the report held `<error message="c.scenario:2: unknown command &apos;fly\x1Bc&apos;"></error>`, with nothing between the tags. The present check finds its fragment and passes, although the reason is missing from the body. I extend that fragment through the body to `</error>`, so the same report then fails.

Structure is the other half. If the closing `</testsuite>` were missing, the fragment searches would still succeed, because none of them looks at nesting. To notice that, something has to pair each closing tag with its opening one. So I add a small reader, `ReadXml`, which keeps a stack of open elements and returns the elements in the order they open, each with its path, attributes and text.

A real XML library would be the more complete choice, but this file uses none, and one test does not justify a new dependency. Comparing the whole report with one expected string would also catch everything, but it would tie the test to indentation and line breaks that no CI system cares about. A reader of a few dozen lines sits between the two. `std::regex` keeps it short, since the report needs only plain tags with quoted attributes.

`ReadXml` matches only tags with lower-case names and attributes of the form ` name="value"`. The XML declaration does not match that pattern, so it is passed over as text before the first element. Inside an open element, text that still holds a `<` fails the test. This catches a line written without escaping, and it also catches a tag too malformed to be recognised. A closing tag must have the same name as the innermost open element, and nothing may remain open at the end.

Entities need care over their order. `Unescaped` turns `&lt;`, `&gt;`, `&quot;` and `&apos;` back into characters first, and `&amp;` last. If `&amp;` came first, the text `&amp;lt;` would become `&lt;` and then `<`, and the helper would invent markup that the report never contained. With `&amp;` last it becomes `&lt;`, which is correct.

The reader does not reject a bare `&` by itself, because `Unescaped` leaves one in place. A full parser would refuse it. I accept that limit because the existing fragment checks cover escaped ampersands, and because the new case contains a line with a literal `&amp;` in it. Written without escaping, that line would read back as a plain `&` and no longer match.

On top of the reader, `ExpectReadsBack` makes a report from a suite name and a list of results, then compares the two. It first builds the expected list of paths: `testsuites`, `testsuites/testsuite`, then a `testcase` for each result, followed by a `failure` or an `error` under it when the result did not pass. That comparison is an `ASSERT_EQ`, because the lines after it index into the elements and would make no sense if the outline were wrong. It also settles order and nesting at once, and it shows that a passed case holds no child element.

After the outline, it compares the values: the suite's `name`, then each testcase's `name`, `classname` and `time`, and for a case that did not pass, the `message` attribute and the text. The message has to be the first line, and the text has to be all the lines joined with newlines. The time is read with `std::stod` and compared as a number. The seconds in the new case are 0.5, 0.25 and 0.125, which three decimals hold exactly, so no tolerance is needed. An absent time makes `std::stod` throw, which also fails the test.

I call it on the shared `Results` in the test that already searches the report of the same results, so the exact spelling and the structure are checked side by side. The fragment checks must stay, because reading back loses detail: `&apos;` and a plain `'` come back as the same character, and the reader would accept either. The searches pin the spelling and the reader pins the meaning.

The new case uses results whose names are deliberately not sorted, `z`, then `sub/"m"`, then `a`, so a report that sorted its cases would fail. The lines look like markup. For `z.scenario:1: unknown command '</error>'`, the report should contain `&lt;/error&gt;` between `&apos;` entities, and the reader should return the original line. If the writer left the tag raw in the body, the reader would see an `</error>` too early, and either the pairing of tags or the text would fail. The `z` result also has two lines, which checks that an `<error>` keeps more than its first line.

The control character check has a smaller gap. It looks for `name="x\x01y"` spelled out as text, but it does not assert that the raw byte is gone. A report with the correct name in one place and the raw byte in another would pass, although XML 1.0 forbids that byte. I add a search for the byte itself and read that report back too, expecting three elements, with the third one's name being the spelled-out text. `ExpectReadsBack` does not fit here, because the name is meant to differ from the one given.

Nothing outside the tests changes, and no existing expectation is weakened, since the longer `<error>` fragment contains the old one whole. The new expectations rest on the header's description of the report and on the escaping that the present checks already require. The one thing I infer is that the `<error>` body is probably written the same way as the `<failure>` body, with all lines joined. The comment in the test about the message attribute and the body says so for both kinds.

@@ -1,8 +1,11 @@
 // The scenarios a run is given, found and named; each one's lines, the
-// closing line and the JUnit report.
+// closing line and the JUnit report, read back as a CI system reads it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -25,6 +28,56 @@
     for (const SuiteScenario& s : scenarios)
         names.push_back(s.name);
     return names;
+}
+
+struct XmlElement {
+    std::string path;  // the names down to it: "testsuites/testsuite"
+    std::map<std::string, std::string> attributes;
+    std::string text;  // its own, between its tags
+};
+
+// &amp; goes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+std::string Unescaped(std::string text)
+{
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+            text.replace(at, entity.size(), character);
+    return text;
+}
+
+// The elements of a report in the order they open. Fails the test when a tag is closed out of turn
+// or left open, or when an element's text holds a raw '<'.
+void ReadXml(const std::string& xml, std::vector<XmlElement>* elements)
+{
+    const std::regex tag_pattern("<(/?)([a-z]+)((?: [a-z]+=\"[^\"]*\")*)(/?)>");
+    const std::regex attribute_pattern(" ([a-z]+)=\"([^\"]*)\"");
+    std::vector<size_t> open;  // indices into *elements, the innermost last
+    for (std::sregex_iterator tag(xml.begin(), xml.end(), tag_pattern), end; tag != end; ++tag) {
+        const std::string before = tag->prefix().str();
+        const std::string name = (*tag)[2].str();
+        const std::string parent = open.empty() ? "" : (*elements)[open.back()].path;
+        if (!open.empty()) {
+            ASSERT_EQ(before.find('<'), std::string::npos) << before;
+            (*elements)[open.back()].text += Unescaped(before);
+        }
+        if ((*tag)[1].length() > 0) {
+            ASSERT_FALSE(open.empty()) << "nothing open for </" << name << ">";
+            ASSERT_EQ(parent.substr(parent.rfind('/') + 1), name) << xml;
+            open.pop_back();
+            continue;
+        }
+        XmlElement element;
+        element.path = open.empty() ? name : parent + "/" + name;
+        const std::string attributes = (*tag)[3].str();
+        for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute_pattern); a != end; ++a)
+            element.attributes[(*a)[1].str()] = Unescaped((*a)[2].str());
+        elements->push_back(element);
+        if ((*tag)[4].length() == 0)
+            open.push_back(elements->size() - 1);
+    }
+    EXPECT_TRUE(open.empty()) << "an element left open: " << xml;
 }
 
 // Only names ending exactly in .scenario are collected: .txt, .png and .scenario.bak are skipped.
@@ -100,6 +153,41 @@
     {"e", SuiteResult::Passed, 0, 1, 0, {}},
 };
 
+// The report made of the results, read as XML, holds them again: a testcase each, in their order,
+// with a failure or an error in those that did not pass.
+void ExpectReadsBack(const std::string& suite, const std::vector<SuiteResult>& results)
+{
+    const std::string xml = JUnitReport(suite, results);
+    std::vector<XmlElement> elements;
+    ReadXml(xml, &elements);
+    std::vector<std::string> paths;
+    for (const XmlElement& e : elements)
+        paths.push_back(e.path);
+    std::vector<std::string> expected = {"testsuites", "testsuites/testsuite"};
+    for (const SuiteResult& r : results) {
+        expected.push_back("testsuites/testsuite/testcase");
+        if (r.outcome != SuiteResult::Passed)
+            expected.push_back(expected.back() + (r.outcome == SuiteResult::Failed ? "/failure" : "/error"));
+    }
+    ASSERT_EQ(paths, expected) << xml;
+    EXPECT_EQ(elements[1].attributes["name"], suite);
+    size_t next = 2;
+    for (const SuiteResult& r : results) {
+        XmlElement& testcase = elements[next++];
+        EXPECT_EQ(testcase.attributes["name"], r.name);
+        EXPECT_EQ(testcase.attributes["classname"], suite);
+        EXPECT_EQ(std::stod(testcase.attributes["time"]), r.seconds);
+        if (r.outcome == SuiteResult::Passed)
+            continue;
+        XmlElement& why = elements[next++];
+        std::string body;
+        for (const std::string& line : r.lines)
+            body += (body.empty() ? "" : "\n") + line;
+        EXPECT_EQ(why.attributes["message"], r.lines[0]);
+        EXPECT_EQ(why.text, body);
+    }
+}
+
 TEST(ScenarioSuite, ALineEachAndTheClosingLine)
 {
     // "expectation" and "frame" become singular for a count of 1, and stay plural for 0.
@@ -113,12 +201,26 @@
     EXPECT_EQ(ClosingLine({Results[0], Results[1]}), "1 passed, 1 failed") << "none that could not run: not said";
 }
 
+// The cases keep the order given, not that of their names, and lines that look like XML
+// themselves come back as they went in.
+TEST(ScenarioSuite, JUnitReportReadsBackLinesThatLookLikeXml)
+{
+    ExpectReadsBack("dist/ZARO.gau",
+                    {{"z", SuiteResult::NotRun, 0, 0, 0.5,
+                      {"z.scenario:1: unknown command '</error>'", "z.scenario:2: unknown command '&amp;'"}},
+                     {"sub/\"m\"", SuiteResult::Passed, 2, 3, 0.25, {}},
+                     {"a", SuiteResult::Failed, 1, 1, 0.125,
+                      {"a.scenario:3: expected right readout \"<testcase name='b'/>\", got \"&lt;\""}}});
+}
+
 TEST(ScenarioSuite, JUnitReportEscapesAndCounts)
 {
     // A Failed result counts as a failure and a NotRun result as an error. The message attribute
     // is the first line, and the body holds all lines joined by newlines.
     const std::string xml = JUnitReport("dist/ZARO.gau", Results);
     const std::string counts = "tests=\"4\" failures=\"1\" errors=\"1\" time=\"0.875\"";
+    // The searches below pin the spelling; reading it back pins the structure.
+    ExpectReadsBack("dist/ZARO.gau", Results);
     EXPECT_NE(xml.find("<testsuites " + counts + ">"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<testsuite name=\"dist/ZARO.gau\" " + counts), std::string::npos) << xml;
     EXPECT_NE(xml.find("<testcase name=\"a\" classname=\"dist/ZARO.gau\" time=\"0.250\"/>"), std::string::npos) << xml;
@@ -129,11 +231,18 @@
     // &, <, >, double quotes and apostrophes are escaped as XML entities, in names and in messages
     // alike.
     EXPECT_NE(xml.find("<testcase name=\"c &amp; &lt;d&gt;\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<error message=\"c.scenario:2: unknown command &apos;fly\\x1Bc&apos;\">"), std::string::npos)
+    EXPECT_NE(xml.find("<error message=\"c.scenario:2: unknown command &apos;fly\\x1Bc&apos;\">"
+                       "c.scenario:2: unknown command &apos;fly\\x1Bc&apos;</error>"),
+              std::string::npos)
         << xml;
     // A control character in a name is spelled as \x01 text, not written as the raw byte.
     const std::string control = JUnitReport("s", {{"x\x01y", SuiteResult::Passed, 0, 0, 0, {}}});
     EXPECT_NE(control.find("name=\"x\\x01y\""), std::string::npos) << "XML 1.0 holds no control character";
+    EXPECT_EQ(control.find('\x01'), std::string::npos) << "the raw byte is nowhere in the report";
+    std::vector<XmlElement> elements;
+    ReadXml(control, &elements);
+    ASSERT_EQ(elements.size(), 3u) << control;
+    EXPECT_EQ(elements[2].attributes["name"], "x\\x01y");
 }
 
 }  // namespace
